The start-up archetypes are written to the data folder by `DISABLED_WriteStartUpArchetypes`, which does not run by default. No enabled test takes the objects that the writer builds, saves them and reads them back. A lost scale or lock flag would therefore only surface after someone had regenerated data files. Please add an enabled test which checks that each start-up archetype, built exactly as the writer builds it, comes back with its translation, scale, unlocked state and any further component, and with a clean error trace. It must leave the data folder and the scratch copies of its archetypes alone.

The writer in `DISABLED_WriteStartUpArchetypes` makes one `GameObject` per row of `StartUp`. It unlocks the object, gives it a `TransformComponent` with the row's translation and scale, pushes a further component if the row names one, and calls `SaveArchetype`. Because of the `DISABLED_` prefix, this only happens when somebody asks for it. The enabled test beside it starts from the files in the data folder and checks the archetype name, the presence of a transform and an empty error trace. It does not look at the values inside the transform.

So the construction code and the save of these particular objects have no regular coverage. If the scale stopped being written, the existing test would still pass, because it only asks whether a `TransformComponent` exists. The fault would show once someone had regenerated a missing archetype and noticed an object of the wrong size on screen. A test that saves and rereads the same objects closes that gap without touching any game data.

I first consider comparing the data folder's files with the table. That is the shorter test, but it rests on a wrong assumption. The writer keeps a file that already exists, because the menus' archetypes carry their own sprites and buttons, so those files have a life of their own and may have moved away from the table. A mismatch there need not be an error. The table is only authoritative for what the writer itself produces, so the check has to start from a freshly built object.

For the test to say anything about the writer, both must build the object with the same code. A second copy of the construction in the new test would drift, and the test would then vouch for its own copy only. I therefore move the construction into `MakeStartUpObject`, which returns a `std::unique_ptr<GameObject>`, and have the writer call it. The comment about adding only the component itself, because the required siblings are made when the file is read, moves along with that code.

The helper cannot use `ASSERT_NE` itself, since gtest's fatal assertions need a function returning void. It returns null when `CreateComponentByName` gives nothing, and each caller asserts on the pointer with `a.extra` as the message. The writer thus still stops at the same point with the same class name in its output. Null can only arise when the row names a further class, so `a.extra` is a real string whenever that message is printed.

Reading back has a constraint that the present test already handles: the load runs deferred on a separate thread, so that sprites leave their OpenGL work to the main thread. A row with a further component may bring in sibling components on reading, so the new test needs the same arrangement. I put it in `ReadDeferred`, which takes the archetype name and a callable that looks at the object. The object is still destroyed on the loading thread, as it is now, and the callable is simply not run when `LoadArchetypeFile` returns null.

I keep the assertions on the main thread and let the callable only copy values out, which is how the existing test works. `SCOPED_TRACE` belongs to the thread that sets it, so an assertion made inside the loader would lose the archetype's name from its failure message. The existing test goes through `ReadDeferred` too, and its three checks stay as they are.

Where the test writes also matters. The existing test copies the data archetypes into the scratch folder under their own names, and other tests in the same binary may probably rely on those copies. I therefore give each object the archetype name `Written_` plus the row's name before saving. `SaveArchetype` uses the archetype name for the file, so the copies are not overwritten, and the test removes its own file after reading it. The underscore is allowed in archetype names. The test never changes directory, so the data folder is not involved.

Take `Player_Bullet_Explosion`, whose row has translation (0, 0) and scale (1.5, 1.5). Today an ordinary run builds no such object from the table; it only confirms that the data file of that name exists and reads with some transform. With the new test, `Written_Player_Bullet_Explosion.json` is saved and read, and the scale must be (1.5, 1.5). If the scale were dropped from the file, the transform would keep its default of (1, 1) and the comparison would fail.

The starting values in the test are chosen so that a failed read cannot pass. `locked` starts as true, `extra` as false, and both vectors as (-1, -1), which is probably no position or size that a row would ever use. The lock check is worth having in its own right, because a new `GameObject` is locked by default, so a file that lost the flag would come back locked. One limit remains: for a row at (0, 0), a lost translation looks the same as a kept one, so only rows placed elsewhere can reveal that fault.

For a row without a further class, `extra` becomes true as soon as the object is read, so there it only confirms the read. For a row that names one, the class must be found on the object that came back. I do not compare the full component list, because reading may legitimately add required siblings, and which ones is that class's own business. Exact equality on the vectors is safe, because the JSON writer emits shortest round-trip doubles.

The last check is that `scratch::NewErrors()` is empty after each row, which covers complaints from both the save and the read. I expect this to hold, since the data archetypes are already required to read cleanly, though properties with no written form are reported as well, so that is the check to look at first if a component class changes. I also include `<string>` directly, since the helpers name `std::string` in their own right. The writer's decision to keep existing files and its save check do not change.

@@ -1,5 +1,6 @@
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -50,6 +51,39 @@
     {"Player_Bullet_Explosion", {0.0f, 0.0f}, {1.5f, 1.5f}, nullptr},
     {"ImpactFireFX", {0.0f, 0.0f}, {0.5f, 0.5f}, nullptr},
 };
+
+// The object of one row, as it is written; null when its further component cannot be made.
+std::unique_ptr<GameObject> MakeStartUpObject(const StartUpArchetype& a)
+{
+    auto object = std::make_unique<GameObject>(a.name, "", false);
+    object->SetLocked(false);
+    auto* transform = new TransformComponent(object.get());
+    transform->SetTranslation(a.translation);
+    transform->SetScale(a.scale);
+    object->AddComponent(transform);
+    if (a.extra)
+    {
+        // Only the component itself: the siblings it requires are made when the file is read.
+        Component* extra = CreateComponentByName(a.extra, object.get());
+        if (!extra)
+            return nullptr;
+        object->GetComponents().push_back(extra);
+    }
+    return object;
+}
+
+// Reads as the level preloader reads: deferred, on a thread of its own, so that sprites leave
+// their OpenGL work to the main thread (this test has no GL context). look gets the object on
+// that thread; it is not called when nothing could be read.
+template <class Look> void ReadDeferred(const std::string& name, Look look)
+{
+    std::thread loader([&]() {
+        std::unique_ptr<GameObject> object(LoadArchetypeFile(name, false, true));
+        if (object)
+            look(*object);
+    });
+    loader.join();
+}
 }
 
 // Every archetype of the game's data folder reads without a complaint.
@@ -69,18 +103,12 @@
             continue;
         const std::string name = entry.path().stem().string();
         SCOPED_TRACE(name);
-        // Read as the level preloader reads: deferred, on a thread of its own, so that sprites
-        // leave their OpenGL work to the main thread (this test has no GL context).
         std::string archetype;
         bool transform = false;
-        std::thread loader([&]() {
-            std::unique_ptr<GameObject> object(LoadArchetypeFile(name, false, true));
-            if (!object)
-                return;
-            archetype = object->GetArchetypeName();
-            transform = object->GetComponent("TransformComponent") != nullptr;
+        ReadDeferred(name, [&](const GameObject& object) {
+            archetype = object.GetArchetypeName();
+            transform = object.GetComponent("TransformComponent") != nullptr;
         });
-        loader.join();
         EXPECT_EQ(archetype, name);
         EXPECT_TRUE(transform);
         EXPECT_EQ(scratch::NewErrors(), "");
@@ -91,6 +119,41 @@
     EXPECT_GE(read, static_cast<int>(std::size(StartUp)));
 }
 
+// What the game's own writer makes of the start-up objects reads back as the table has them.
+TEST(GameArchetypes, StartUpArchetypesComeBackAsWritten)
+{
+    for (const StartUpArchetype& a : StartUp)
+    {
+        SCOPED_TRACE(a.name);
+        std::unique_ptr<GameObject> object = MakeStartUpObject(a);
+        ASSERT_NE(object.get(), nullptr) << a.extra;
+        // Under a name of its own: the scratch copies of the data archetypes stay as they are.
+        const std::string name = std::string("Written_") + a.name;
+        object->SetArchetypeName(name);
+        FileResult saved = SaveArchetype(object.get());
+        EXPECT_TRUE(saved.Done()) << saved.message;
+        bool locked = true;
+        bool extra = false;
+        glm::vec2 translation{-1.0f, -1.0f};
+        glm::vec2 scale{-1.0f, -1.0f};
+        ReadDeferred(name, [&](const GameObject& back) {
+            locked = back.IsLocked();
+            extra = !a.extra || back.GetComponent(a.extra) != nullptr;
+            if (const auto* transform = back.Get<TransformComponent>())
+            {
+                translation = transform->GetTranslation();
+                scale = transform->GetScale();
+            }
+        });
+        fs::remove(scratch::ArchetypePath(name));
+        EXPECT_FALSE(locked);
+        EXPECT_TRUE(extra);
+        EXPECT_EQ(translation, a.translation);
+        EXPECT_EQ(scale, a.scale);
+        EXPECT_EQ(scratch::NewErrors(), "");
+    }
+}
+
 // Writes the start-up archetypes into the data folder with the game's own writer:
 //   tests_serialization --gtest_also_run_disabled_tests --gtest_filter='*WriteStartUpArchetypes'
 TEST(GameArchetypes, DISABLED_WriteStartUpArchetypes)
@@ -99,23 +162,12 @@
     ASSERT_EQ(chdir(VORINE_DATA_DIR), 0);
     for (const StartUpArchetype& a : StartUp)
     {
-        GameObject object(a.name, "", false);
-        object.SetLocked(false);
-        auto* transform = new TransformComponent(&object);
-        transform->SetTranslation(a.translation);
-        transform->SetScale(a.scale);
-        object.AddComponent(transform);
-        if (a.extra)
-        {
-            // Only the component itself: the siblings it requires are made when the file is read.
-            Component* extra = CreateComponentByName(a.extra, &object);
-            ASSERT_NE(extra, nullptr) << a.extra;
-            object.GetComponents().push_back(extra);
-        }
+        std::unique_ptr<GameObject> object = MakeStartUpObject(a);
+        ASSERT_NE(object.get(), nullptr) << a.extra;
         // A file that exists is kept: the menus' archetypes carry their sprites and buttons.
         if (fs::exists(scratch::ArchetypePath(a.name)))
             continue;
-        FileResult saved = SaveArchetype(&object);
+        FileResult saved = SaveArchetype(object.get());
         EXPECT_TRUE(saved.Done()) << a.name << ": " << saved.message;
     }
     ASSERT_EQ(chdir(home.c_str()), 0);
